The page recovery tests skip two edge cases: several ends reported in the same millisecond, and a reload chosen in the dialog once it is two minutes old. Pin down both, including an end that arrives while the question is open, so that a regression there cannot cause reload loops or needless questions.

The table cases around the change use ends at different times: four quick ends are at 0, 1'000, 2'000 and 3'000, and the closest are one millisecond apart. Nothing there says what happens when the clock returns the same value twice, although times are whole milliseconds and a page that dies immediately could produce that. The dialog test just before the new one finishes by asking at 70, so it never reaches the moment when a reload the user chose should expire.

Both expectations follow from the rules I know from the header: a reload is allowed while fewer than three happened within 120'000 ms, and the user's answer starts the count anew. A reload of age zero is inside that window. Four ends at 5'000 must therefore give reload, reload, reload, ask. An implementation that merged equal timestamps would keep reloading, and the present cases would probably not notice.

For the dialog I prefer a separate test to more steps in the existing one, because that one already asks at 70 and a further end would only wait. The new test opens the question at 30, sends one more end at 35, and answers at 40. Ends at 50 and 60 reload, which also shows that the end at 35 takes no place in the new count. At 120'040 the chosen reload is exactly 120'000 ms old, so only those at 50 and 60 count and the page reloads. At 120'041 the reloads at 50, 60 and 120'040 all count, so the answer is ask.

The exact boundary matters: with an end at 120'039 the chosen reload would still count and the result would be ask. The test finishes by checking that `asking()` is true again and that an end at 120'042 waits, so a second question behaves like the first. Only expectations are new here, and the recovery logic needs no change for them.

@@ -44,6 +44,7 @@
         EndsCase{"one end reloads", {5'000}, {R}},
         EndsCase{"three quick ends reload, the fourth asks", {0, 1'000, 2'000, 3'000}, {R, R, R, A}},
         EndsCase{"while asking, more ends wait", {0, 1, 2, 3, 4, 200'000}, {R, R, R, A, W, W}},
+        EndsCase{"ends in the same millisecond count one by one", {5'000, 5'000, 5'000, 5'000}, {R, R, R, A}},
         EndsCase{"the oldest reload leaves the window at exactly two minutes",
                  {10'000, 20'000, 30'000, 130'000}, {R, R, R, R}},
         EndsCase{"one millisecond short of two minutes still counts", {10'000, 20'000, 30'000, 129'999},
@@ -68,6 +69,23 @@
     EXPECT_EQ(recovery.on_end(70), PageStep::ask);
 }
 
+TEST(PageRecovery, ReloadChosenInTheDialogLeavesTheWindowToo) {
+    PageRecovery recovery;
+    for (std::uint64_t t : {0u, 10u, 20u}) ASSERT_EQ(recovery.on_end(t), PageStep::reload);
+    ASSERT_EQ(recovery.on_end(30), PageStep::ask);
+    // This end only waits. It is no reload, so it takes no place in the count after the answer.
+    ASSERT_EQ(recovery.on_end(35), PageStep::wait);
+    recovery.answered_reload(40);
+    EXPECT_EQ(recovery.on_end(50), PageStep::reload);
+    EXPECT_EQ(recovery.on_end(60), PageStep::reload);
+    // The chosen reload is now exactly two minutes old, which leaves those at 50 and 60.
+    EXPECT_EQ(recovery.on_end(120'040), PageStep::reload);
+    // Those at 50, 60 and 120'040 count, so a second question opens and holds like the first.
+    EXPECT_EQ(recovery.on_end(120'041), PageStep::ask);
+    EXPECT_TRUE(recovery.asking());
+    EXPECT_EQ(recovery.on_end(120'042), PageStep::wait);
+}
+
 TEST(PageRecovery, DetailNamesReasonAndNextStep) {
     EXPECT_EQ(web_process_detail(platform::WebProcessEnd::crashed, PageStep::reload), "reason=crashed next=reload");
     EXPECT_EQ(web_process_detail(platform::WebProcessEnd::exceeded_memory, PageStep::ask),
